Several checks in the media preview tests can pass while the preview misbehaves. The loop tests look at only a few of the drawn frames and positions. The Escape test never confirms that drawing really stops. A loop that draws too few positions makes the two-second test read outside its list. The command test expects the preview object to be forgotten without one having been remembered, and the title it calls unsuitable is never selected. These tests should fail on such faults, and a selected title should be covered as well.

The weak point here is the tests, not the preview. Each of them states a rule in its name or comment, and each then checks something narrower than that rule. I want the checks to cover what the tests claim. I want to do it without touching the program and without losing anything that is verified today.

The parameterised dummy-mode test collects every m it is given, but it compares only the count, front() and back(). Take a case that expects 16 frames. If the loop passed 0, 2, 1, 3 and so on up to 15, the count would be 16, the first value 0 and the last 15, so the present lines accept it. With a comparison of each element against its index, the same sequence fails at elements 1 and 2. The correct sequence 0 to 15 passes both ways.

The two-second test has the same gap for positions, and a worse one besides. It checks the distance between the first two positions and then that the last one equals object.end. If frame 2 were placed at object.start + 1764 again instead of object.start + 3528, nothing would fail, because frames 0, 1 and 50 are still right. Checking each frame against object.start + m * 1764 catches it. The existing comparison of back() with object.end stays, since it ties the sequence to the end of the object independently of the step constant.

The worse gap is that drawn is checked with EXPECT_EQ, which does not stop the test. If the loop called the drawer once or not at all, the code would go on to read positions[1] from a vector that is too short, which is undefined behaviour rather than a clean failure. The size of the vector therefore needs an ASSERT_EQ before any element is read. I assert on positions.size() rather than on drawn, because the returned number and the number of callback calls could disagree, and it is the vector that gets indexed. The dummy-mode test already guards its reads in this way, so only the wording of its comment has to follow the loop.

The Escape test trusts the return value alone. Its lambda returns m < 3 and keeps nothing, so a loop that gave back 4 but still called the drawer for m = 4 would pass. Recording m and comparing the list with 0, 1, 2, 3 pins down that the frame which ends the loop is drawn and that no further call follows. The check that drawn is 4 remains beside it, since the count and the calls are separate promises.

The command test has two problems. It ends by expecting PreviewObject() to be null, but it never puts an object there, so the pointer is probably null before the command runs and the check would hold even if the command forgot nothing. Remembering the title first makes the check meaningful. PreviewObject() returns a reference to the pointer, so the test can assign to it directly and needs no earlier successful preview, which would require a real picture, video or plug-in.

The second problem is the comment, which says that a title is not a picture, video or effect object. The test adds the title without selecting it, so it is probably passed over for lack of kEntrySelected and its kind never matters. FindPreviewObject is documented to want both a selection and one of those three source kinds. I keep the unselected case under its present name and add a separate case with the flag set, so that each reason for refusing an object has its own test. Simply selecting the title in the existing test would lose the nothing-selected case.

Remembering an object brings a lifetime question. The title belongs to the slideshow, and TitleFixture deletes that slideshow in its TearDown. If the command failed to clear the pointer, the next test in the process would start with a dangling one. PreviewCommandTest therefore needs its own TearDown that sets PreviewObject() to null and then calls the base version. Clearing it at the end of the test body would not be enough, because a failing ASSERT_EQ leaves the body early.

The new title case has to expect the same result as the unselected one: a single request, with the text about no video or VFX object being selected and help id 2063, and a null preview object afterwards. I check the text as well as the id, because the user reads the text. The size assertion comes before element 0 is read, for the same reason as with the positions.

All the expectations follow from the documented behaviour: frames 0 to N, positions at a fixed rounded step from the start, a stop after the frame that returns false, and message 2063 with the object forgotten. They should therefore hold for the program as it is. The opening comment of the file speaks of one last test going through the video service, so it has to say that there are several and that they begin with a remembered object.

@@ -2,8 +2,8 @@
  * Checks how many frames a transition preview draws, at which positions, and what the preview
  * command does when no suitable object is selected. The first tests pass the result of
  * TransitionPreviewSteps, or a fixed count, to RunTransitionPreview, with a lambda in place of the
- * drawing that records its arguments or ends the loop. The last test goes through the video
- * service on a slideshow from the title fixture.
+ * drawing that records its arguments or ends the loop. The last tests go through the video
+ * service on a slideshow from the title fixture, each with an object remembered beforehand.
  */
 #include "video/monitor/MediaPreview.h"
 
@@ -49,10 +49,10 @@
         return true;
     });
     EXPECT_EQ(drawn, GetParam().frames);
-    // Stops the test on a wrong count, since front() and back() need a filled list.
+    // Stops the test on a wrong count, since the loop reads one element for each frame.
     ASSERT_EQ(int32_t(frames.size()), GetParam().frames);
-    EXPECT_EQ(frames.front(), 0);
-    EXPECT_EQ(frames.back(), GetParam().frames - 1);
+    for (int32_t m = 0; m < GetParam().frames; ++m)
+        EXPECT_EQ(frames[size_t(m)], m);
 }
 
 INSTANTIATE_TEST_SUITE_P(MediaPreview, TransitionPreviewFrames, ::testing::ValuesIn(kStepsCases),
@@ -73,25 +73,43 @@
         return true;
     });
     EXPECT_EQ(drawn, 51);
-    // 88200 / 50 = 1764 samples a step.
-    EXPECT_EQ(positions[1] - positions[0], 1764);
+    // Stops the test on a wrong count, since the lines below read elements 0 to 50.
+    ASSERT_EQ(positions.size(), 51u);
+    // 88200 / 50 = 1764 samples a step, the same for every step.
+    for (int32_t m = 0; m <= 50; ++m)
+        EXPECT_EQ(positions[size_t(m)], object.start + m * 1764) << "frame " << m;
     EXPECT_EQ(positions.back(), object.end);
 }
 
 TEST(TransitionPreview, EscapeEndsTheLoopAfterTheCurrentFrame)
 {
     // The frame whose callback returns false still counts: m = 0, 1 and 2 go on, m = 3 ends the
-    // loop, so 4 are drawn.
-    int32_t const drawn = RunTransitionPreview(25, nullptr, [](int32_t m, int32_t) { return m < 3; });
+    // loop, so 4 are drawn and the callback is not called again.
+    std::vector<int32_t> frames;
+    int32_t const drawn = RunTransitionPreview(25, nullptr, [&](int32_t m, int32_t) {
+        frames.push_back(m);
+        return m < 3;
+    });
     EXPECT_EQ(drawn, 4);
+    EXPECT_EQ(frames, (std::vector<int32_t> { 0, 1, 2, 3 }));
 }
 
-class PreviewCommandTest : public TitleFixture {};
+class PreviewCommandTest : public TitleFixture {
+protected:
+    void TearDown() override
+    {
+        // The tests remember an object of the slideshow, which the fixture deletes: a failed test
+        // must not leave the pointer to it behind.
+        PreviewObject() = nullptr;
+        TitleFixture::TearDown();
+    }
+};
 
 TEST_F(PreviewCommandTest, NothingSelectedShowsMessage2063)
 {
     ui::ScriptedRequesters requesters;
-    AddTitle(); // a title is not a picture, video or effect object
+    // Stands for the object of an earlier preview, which the command has to forget.
+    PreviewObject() = AddTitle();
     Video().PreviewSelectedObject(m_show);
     // Must stop the test when nothing was shown, because the next lines read element 0.
     ASSERT_EQ(requesters.Shown().size(), 1u);
@@ -100,5 +118,21 @@
     EXPECT_EQ(PreviewObject(), nullptr);
 }
 
+TEST_F(PreviewCommandTest, ASelectedTitleShowsMessage2063)
+{
+    ui::ScriptedRequesters requesters;
+    PlayListEntry* title = AddTitle();
+    // Selected, so that only its kind rules it out: a title is not a picture, video or effect
+    // object.
+    title->flags |= kEntrySelected;
+    PreviewObject() = title;
+    Video().PreviewSelectedObject(m_show);
+    // Stops the test when nothing was shown, as above.
+    ASSERT_EQ(requesters.Shown().size(), 1u);
+    EXPECT_EQ(requesters.Shown()[0].text, "There is no video or VFX object selected.");
+    EXPECT_EQ(requesters.Shown()[0].helpId, 2063);
+    EXPECT_EQ(PreviewObject(), nullptr);
+}
+
 } // namespace
 } // namespace vistrel::testing
